When a MultiDiscrete value holds an integer that its spec's dtype cannot represent, converting it to Python silently wraps it: 300 under uint8 comes out as 44. The codec's header promises a ValueError with the scalar error's text. For integer dtypes narrower than 64 bits, raise that error so that callers never act on a different number. Results for other dtypes should stay unchanged.

`encode_i64_sequence_bytes` hands its values straight to `korvex_spaces::encode_i64_scalars` and raises a ValueError only when that encoder reports a failure. The declaration in `value_codec.hpp` promises a ValueError "when one does not fit", but the encoder is documented as having no range check, and integers wrap to the target width. The only failure it reports is an unspecified dtype, which this function has already replaced with `DType::Float32`. The error branch is therefore practically dead, and an integer that does not fit becomes another valid-looking number.

Take the values 7 and 300 with `DType::Uint8`. Today the result is the two bytes 7 and 44, because 300 minus 256 is 44. With the range check in place, the call raises ValueError with the text "value 300 is out of range for Uint8". Likewise, -1 under `DType::Uint16` is encoded as 65535 today and will be refused. The values 7 and 44 under `DType::Uint8` give the same bytes before and after.

I put the check in this function and leave the encoder alone, because the encoder's wrapping is its documented behaviour and other code may depend on it. The scalar header already offers `check_int_in_dtype_range`, whose error carries the text that the codec header promises, so I need neither my own limits nor a new message. Checking in the leaf converters would be weaker: the batch codec calls `encode_i64_sequence_bytes` directly with a lane's integer vector, and it should refuse the same values. The check runs over the whole sequence before anything is encoded, so a bad value in the last position costs no wasted encoding.

Some dtypes must stay outside the check. A uint64 element is held in a signed integer by its 64-bit pattern, so a stored -1 legitimately means 18446744073709551615, and a signed range check would probably reject it. Every stored value fits `DType::Int64`, so walking the sequence there would be wasted work. Float dtypes take every value, and that includes the `DType::Float32` used for an unspecified dtype. `DType::Bool` is not among the types that `is_integer` covers, and I leave its encoding as it is. I resolve the unspecified dtype once, so that the check and the encoder see the same target. An empty sequence passes the check trivially.

The visible change is that a conversion which used to return wrapped numbers now raises, and this applies to batches as well. A test should pin down the exact message for 300 under uint8, a negative value under an unsigned narrow dtype, and the accepted limits 0 and 255 for uint8. It should also confirm that -1 under uint64 still yields eight bytes of 0xFF, and that an unspecified dtype still encodes a large integer as float32 without an error.

@@ -31,6 +31,18 @@
 
 [[noreturn]] void kind_mismatch() { raise_type_error("space/value kind mismatch"); }
 
+// Refuses an integer that the encoder would silently wrap to the width of `dtype`. Float dtypes
+// take every value, and Bool is left to the encoder.
+void check_i64_sequence_range(std::span<const std::int64_t> values, DType dtype) {
+  // Every stored value fits Int64. A Uint64 element is held by its 64-bit pattern, so a negative
+  // one stands for a value from 2^63 up and is not an error.
+  if (!korvex_spaces::is_integer(dtype) || dtype == DType::Int64 || dtype == DType::Uint64) return;
+  for (std::int64_t v : values) {
+    auto fits = korvex_spaces::check_int_in_dtype_range(v, dtype);
+    if (!fits) raise_value_error(korvex_spaces::to_string(fits.error()));
+  }
+}
+
 // The elements of a bytes or integer-vector leaf in the spec's dtype.
 Bytes leaf_bytes(const SpaceValue& value, const SpaceSpec& spec) {
   // Multi-binary bytes are returned as stored; only the integer vector is encoded to the spec's
@@ -53,10 +65,13 @@
   return nb::float_(scalar.as_float());
 }
 
-// An unspecified dtype encodes as Float32, and a failure reported by the encoder becomes a
-// ValueError with its text.
+// An unspecified dtype encodes as Float32. The encoder itself wraps integers to the target width,
+// so a value that a narrower integer dtype cannot hold is refused before it runs. Either failure
+// becomes a ValueError with the scalar error's text.
 Bytes encode_i64_sequence_bytes(std::span<const std::int64_t> values, DType dtype) {
-  auto bytes = korvex_spaces::encode_i64_scalars(values, dtype == DType::Unspecified ? DType::Float32 : dtype);
+  const DType target = dtype == DType::Unspecified ? DType::Float32 : dtype;
+  check_i64_sequence_range(values, target);
+  auto bytes = korvex_spaces::encode_i64_scalars(values, target);
   if (!bytes) raise_value_error(korvex_spaces::to_string(bytes.error()));
   return std::move(*bytes);
 }
